The probe reduces its measuring window to totals. A run with one long stall and a run with evenly slower frames can therefore give the same figures, and stutter is what a player notices first.

Let the launcher set `KESSARY_PROBE_FRAME_TIMES` to a file path. When the window closes, that file should get one line per frame: the wall-clock and CPU milliseconds since the previous swap in the window. Covering the first 100000 swaps of a window is enough. Collecting the times must barely disturb the measurement, and the existing results file must stay as it is.

Inside the measuring window, `countSwap` increments `framesInWindow` and overwrites `windowCloseNs` and `windowCloseCpu` with the times of the current swap. The only times that survive are those of the swap that opened the window and of the latest one. An average can be derived from these and the count, but the length of any single frame is lost as soon as the next swap arrives.

Take five swaps at 0, 10, 20, 50 and 60 ms after the window opens, with a window length of 60 ms. The present lines end with `framesInWindow` at 5 and a window of 60 ms. Swaps at 0, 15, 30, 45 and 60 ms leave exactly the same two values, although the first run has a 30 ms hitch and the second is perfectly even. With the new file, the first run gives wall-clock values of 10.000, 10.000, 30.000 and 10.000, and the second gives 15.000 four times.

I write one line per frame instead of adding a single summary figure such as the slowest frame. A maximum shows that a hitch happened, but not whether it happened once or at a regular interval. The raw intervals let whoever reads the file compute a maximum, a percentile or a count of late frames. They go to a separate file that is written only when `KESSARY_PROBE_FRAME_TIMES` names one, because a script probably parses the existing results line, and new fields there could upset it.

Each line carries the CPU interval next to the wall-clock interval, since `countSwap` already receives both times. A frame of 30 ms wall-clock and 28 ms CPU was busy computing, whereas one of 30 ms wall-clock and 2 ms CPU was mostly waiting or was pushed aside by other processes. The CPU clock covers all threads of the process, so on several cores the second number can exceed the first, and the comment on the new file should point out that it is process time.

The collecting must not distort what it measures. Printing from each swap would put formatting, and now and then a disk write, inside the window. A growing container would occasionally reallocate and copy in the middle of a frame. I therefore store the two times in a static array and do the formatting once the window has closed. The store happens whether or not the variable is set, so runs with and without the extra file do the same work inside the window and stay comparable.

A fixed array needs a limit, and I choose 100000 swaps. At 16 bytes per entry that is 1.6 MB of zero-initialised storage, whose pages are normally not touched until they are used. A window of two seconds would need 50000 frames per second to fill it. In a window that goes past the limit, the store is skipped while `framesInWindow` keeps counting, so the totals remain correct and the file covers the first 100000 swaps. The writing loop has to be bounded by the smaller of the two numbers, or it would read past the end of the array.

An interval needs two swaps, so a window with five swaps gives four lines. With a measuring length of 0 the window opens and closes on the same swap, and the file is created but empty. If the path is unset or cannot be opened, the function returns quietly. I write the frame times before calling `writeResults`, so that a launcher waiting for the results file finds the other file already complete. This cannot shift the totals, because the closing times are stored before either file is written.

A test should feed `countSwap` a fixed sequence of times, such as the uneven one above, and check the four lines in order. It should also check that a window of more than 100000 swaps gives exactly 99999 lines while the frame count goes on, and that no extra file appears when the variable is unset.

@@ -19,9 +19,14 @@
 // the program slept is reported; KESSARY_PROBE_NO_DELAY=1 makes it return at
 // once, for comparisons with a program that never sleeps.
 //
+// The results are totals, which hide a stutter. KESSARY_PROBE_FRAME_TIMES names
+// a second file that gets one line per frame of the window: the wall-clock and
+// the process's CPU milliseconds since the swap before it.
+//
 // Environment: KESSARY_PROBE_OUT (results file, required), KESSARY_PROBE_EXEC_NS,
 // KESSARY_PROBE_WARMUP_MS, KESSARY_PROBE_MEASURE_MS, KESSARY_PROBE_SEED,
-// KESSARY_PROBE_SPACES, KESSARY_PROBE_VSYNC_HZ, KESSARY_PROBE_NO_DELAY.
+// KESSARY_PROBE_SPACES, KESSARY_PROBE_VSYNC_HZ, KESSARY_PROBE_NO_DELAY,
+// KESSARY_PROBE_FRAME_TIMES.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -66,6 +71,18 @@
 
 Probe probe;
 
+// The moments of the swaps inside the counting window, for the frame times.
+// A fixed array, so that recording a swap never allocates; swaps past its end
+// are still counted, but not recorded.
+struct SwapMoment {
+    std::int64_t wallNs;
+    std::int64_t cpuNs;
+};
+
+constexpr std::int64_t kMaxRecordedSwaps = 100000;
+
+SwapMoment windowSwaps[kMaxRecordedSwaps];
+
 std::int64_t clockNs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -118,6 +135,24 @@
     std::fclose(out);
 }
 
+// Writes the time between each two recorded swaps, if a file is asked for.
+void writeFrameTimes() {
+    const char* path = std::getenv("KESSARY_PROBE_FRAME_TIMES");
+    FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
+    if (out == nullptr) {
+        return;
+    }
+    const std::int64_t recorded =
+        probe.framesInWindow < kMaxRecordedSwaps ? probe.framesInWindow : kMaxRecordedSwaps;
+    for (std::int64_t i = 1; i < recorded; ++i) {
+        const SwapMoment& from = windowSwaps[i - 1];
+        const SwapMoment& to = windowSwaps[i];
+        std::fprintf(out, "%.3f %.3f\n", millisBetween(from.wallNs, to.wallNs),
+                     millisBetween(from.cpuNs, to.cpuNs));
+    }
+    std::fclose(out);
+}
+
 // Counts one swap; the window opens at the first swap after the warm-up and
 // closes at the first one past its length.
 void countSwap(std::int64_t now, std::int64_t cpu) {
@@ -138,11 +173,16 @@
         probe.windowOpenNs = now;
         probe.windowOpenCpu = cpu;
     }
+    // Recorded even when no file is asked for, so every run does the same work.
+    if (probe.framesInWindow < kMaxRecordedSwaps) {
+        windowSwaps[probe.framesInWindow] = {now, cpu};
+    }
     ++probe.framesInWindow;
     probe.windowCloseNs = now;
     probe.windowCloseCpu = cpu;
     if (now - probe.windowOpenNs >= probe.measureNs) {
         probe.quitting = true;
+        writeFrameTimes();  // first, so it is complete once the results exist
         writeResults();
     }
 }
